Names in a concept file are told apart byte for byte. A file that calls concept 1 "rain" and concept 2 "Rain", or has two names that differ only in how many blanks or TABs stand between the same words, is read without a word. This is usually a typing slip, and labels then silently go to the wrong concept. Reading such a file should warn on standard error, giving the line, both names and both concept numbers. ASCII letter case is enough. The file must still be accepted with the same names and numbers, and a refused file should show only its error.

Today readconcepts stores each accepted line with `c.names[n] = name` and `c.numbers[name] = n`. The key of that map is the name exactly as trimmed, so two names count as the same only when every byte agrees. With the lines `1 rain` and `2 Rain`, the map ends up holding "rain" for 1 and "Rain" for 2, and nothing is printed. The tools look labels up through this map with conceptnumber, so a map file that says "Rain" gets concept 2 while its neighbour that says "rain" gets concept 1. The user meant one concept and has no hint that there are two.

Blanks cause the same trouble in a form that is harder to see. A name may contain TABs, and putfield writes each TAB as a blank in tables. `3 soil`, a TAB, `water` and `4 soil water` are therefore two concepts whose names come out identical in such a table. A doubled blank between two words is nearly as easy to miss.

I want a warning and not a refusal. A study may have a reason to keep two such names, and a file that reads today has to go on reading. For the same reason I do not fold the keys of `c.numbers` themselves: that would change what conceptnumber answers for existing labels, and one of the two concepts could no longer be found by its name. The comparison needs a key of its own, used only while the file is being read.

That key comes from a small static function, lookalikekey, placed next to trimblanks because it relies on the same idea of a blank. It turns A to Z into lower case and each run of blanks and TABs into one blank, and it copies every other byte as it is. Both "rain" and "Rain" give "rain", and both spellings of the soil example give "soil water". Bytes of multi-byte UTF-8 characters pass through untouched, since they lie outside A to Z. Folding accented letters would need Unicode tables or the locale, which is too much for a hint. "rainfall" and "rain fall" keep different keys, because a blank that is there or not there can be a real difference.

In the loop, a local map called alike goes from the key to the first concept that has it. emplace leaves an existing entry alone, so a third spelling is reported against the first one and not against the second. When the insertion fails, the earlier number gives the other name through `c.names` and its line through firstline, both of which are filled by then. The comment on firstline speaks only of a number named twice, so I widen it to cover messages that point back to a line.

The timing of the output matters. If I printed inside the loop, a file with a look-alike on line 2 and a malformed line 9 would show a warning ahead of the error that actually stops the tool. I collect the warnings by line number and print them after the loop. badline leaves by way of leave, which throws, so a refused file never reaches that point and its standard error stays as it is now. An ordered map keyed by line also gives the warnings in file order.

The warning should have the same "path, line N:" beginning as the errors, so I move the fprintf out of badline into a helper, sayline, which badline then calls before leaving. The text of the errors does not change. For a file names.txt with the two rain lines, the new output is `names.txt, line 2: warning: the name "Rain" of concept 2 differs from "rain", concept 1 (line 1), only in letter case or blanks`, and the returned names and numbers are the same as before.

A test should pin down that the rain pair still yields numbers 1 and 2 together with one warning, that the TAB and blank pair warns too, and that clearly different names print nothing. It should also cover three spellings, where both warnings name the first, and a look-alike followed by a malformed line, where only the error appears. It still has to be checked whether an existing test reads such a pair and expects an empty standard error, though that seems unlikely.

@@ -18,6 +18,22 @@
   while (b < e && blank(s[b])) b++;
   while (e > b && blank(s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+/* The form in which names are compared for looking alike: ASCII letters in
+ * lower case, each run of blanks and TABs as one blank. */
+static std::string lookalikekey(const std::string& name) {
+  std::string key;
+  for (char ch : name) {
+    if (blank(ch)) {
+      if (key.empty() || key.back() != ' ') key += ' ';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      key += (char)(ch - 'A' + 'a');
+    } else {
+      key += ch;
+    }
+  }
+  return key;
 }
 
 bool wholenumber(const std::string& s, int* v) {
@@ -73,9 +89,14 @@
   return digits.substr(0, shownmax) + "...";
 }
 
+/* A message about one line of the file at path. */
+static void sayline(const char* path, long line, const char* what) {
+  std::fprintf(stderr, "%s, line %ld: %s\n", path, line, what);
+}
+
 [[noreturn]] static void badline(const char* path, long line,
                                  const char* what) {
-  std::fprintf(stderr, "%s, line %ld: %s\n", path, line, what);
+  sayline(path, line, what);
   leave(st_baddata);
 }
 
@@ -85,9 +106,14 @@
   std::string text = readwhole(path, "concept file");
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
 
-  /* Line of first appearance of each number, for the message about a
-   * number named twice. */
+  /* Line of first appearance of each number, for the messages that point
+   * back to it. */
   std::vector<long> firstline;
+  /* The first concept of each look-alike key, and the warnings by line;
+   * they wait for the end of the file, so that a refused file shows its
+   * error alone. */
+  std::map<std::string, int> alike;
+  std::map<long, std::string> warnings;
   std::string msg;
   long lineno = 0;
   size_t pos = 0;
@@ -162,7 +188,20 @@
     c.names[n] = name;
     firstline[n] = lineno;
     c.numbers[name] = n;
-  }
+    /* Names are told apart byte for byte, so a slip in letter case or
+     * blanks makes a second concept: allowed, but the user hears of it. */
+    auto first = alike.emplace(lookalikekey(name), n);
+    if (!first.second) {
+      int other = first.first->second;
+      warnings[lineno] = "warning: the name \"" + name + "\" of concept " +
+                         std::to_string(n) + " differs from \"" +
+                         c.names[other] + "\", concept " +
+                         std::to_string(other) + " (line " +
+                         std::to_string(firstline[other]) +
+                         "), only in letter case or blanks";
+    }
+  }
+  for (const auto& w : warnings) sayline(path, w.first, w.second.c_str());
   return c;
 }
 
